The tests that check a block point by point against the range go through it one point at a time and rely on the compiler to turn those loops into vector steps, although the copy of an inside block already moves four points together explicitly. Where the compiler does not vectorise, the test costs far more than it needs to. Both tests should handle four points at a time by themselves, and the outside test should give up early when the point after the block already rules it out. Answers must stay exactly as they are, including for NaN, infinities and generated series.

The file has two styles for the same kind of work. `interleave` loads four floats into a `Lanes4` and states its vector width in the source. `blockInside` goes over `kInsideBlock` points one by one, and its comment says the loop is one "that compilers turn into vector steps". `blockOutside` over raw series also takes one point per round, with `sides` and `stops` called for each. Whether either loop becomes vector code depends on the compiler, its version and the optimisation level.

`blockInside` is at least shaped for that: it has sixteen rounds, one accumulator and no exit. `blockOutside` is less inviting. It runs `k <= kInsideBlock`, which is seventeen rounds, because the point after the block counts too, and every round combines several comparisons into four side bits. A vectoriser needs a leftover scalar round for that count, if it takes the loop at all.

The filter in the curve store calls these tests for the blocks it walks, using a block's summary when it has one and the series otherwise. A summary is also not known where the block holds a NaN, and then the points are tested directly. So the point-by-point path is a real path and not a rarely used fallback, and it is worth making its cost predictable.

I express both loops with the vector type the file already uses. `Lanes4` holds raw bits and is unsigned. The order of the keys is signed, so I add a signed companion, `Keys4`, of the same size. A function `orderKeys` repeats the bit arithmetic of `orderKey` on four lanes: take the sign, make a mask of all ones from it, and negate through exclusive-or and subtraction. It performs no float operation, which matters because the keys exist to spare processors without a floating-point unit.

I prefer this to intrinsics, which would need one variant per instruction set, and to compiler pragmas that request vectorisation, which differ between compilers and remain requests. The generic vector types are already accepted in this file for both compiler families it distinguishes. Where the target has no vectors, the compiler splits the operations into scalar ones, as it does for the moves today. I expect the cost there to be close to the present loop, but that should be measured on such a target.

I also avoid the conditional operator on vectors, since support for it arrived at different times in different compilers. Every decision becomes a mask: a comparison yields all ones in a lane where it holds and 0 where it does not. I cast each comparison result to `Lanes4` explicitly, because the element type of the result need not be the same type as `int32_t` on every platform, even at equal width. For the same reason the bounds in comparisons are spread into full vectors.

In `blockInside` the test stays `key - low <= span` in unsigned arithmetic, only negated. `outsideSpan` yields a mask for four keys, and the loop ORs the masks of both axes over four rounds. The present code handles a zero `m_xSpan` with `leftOfXMax` by setting `outside` to 1 before the loop and still testing all points. I return false straight away, which is the same answer, and it also means `m_xSpan - 1` is never computed from 0.

As an example, take X from 0 to 15, Y bounds that hold every `ys` value, and `xs` running 0, 1, up to 15, with `leftOfXMax` true. The key of 15.0f is 0x41700000 and the key of 0 is 0, so the shortened span is 0x416FFFFF. Today the round with `k` equal to 15 finds 0x41700000 greater than that, sets `outside` and the result is false. With lanes, the last round loads 12 to 15, its fourth lane becomes all ones, and the result is again false. With `leftOfXMax` false the span is 0x41700000, no lane is set, and both give true.

For `blockOutside` I take the point after the block first. The result is the AND of the side bits of all seventeen points, so the order does not matter, and if that one point is beyond no side, the answer is already false. It still goes through the scalar `sides` and `stops`, which leaves sixteen points for four rounds of four lanes. The bits it leaves are the starting value of `common` in each lane.

Suppose X and Y both run from 0 to 10, all sixteen points have y equal to 12 and x equal to 5, and the point after them is (5, 5). Today the first sixteen rounds each leave bit 1, above Y max, and only the seventeenth clears it, so the function returns false after all the work. In the new form `after` is 0 and the function returns false before it reads the block. If the point after is (5, 12) instead, `after` is 1, every lane keeps 1 through the four rounds, and the result is true, as now.

Inside the lanes I keep the same four bits: 1 above Y max, 2 below Y min, 4 right of X max and 8 left of X min, the last two only where y is within its bounds. A final AND across the four lanes then asks whether one side is common to all points. A plain check that each lane is nonzero would be wrong with reversed Y bounds, because a point after the block that lies between them is beyond both, and points above and points below would then pass the check together, although no one side is common to them.

NaN needs the same care as before. A NaN key lies beyond the keys of the infinities, so without a check a NaN y would count as above Y max or below Y min. `nanLanes` marks such keys, and the known masks remove them from every side that depends on them. A NaN x still permits the two Y sides, exactly as the separate `xKnown` and `yKnown` arguments do now. A NaN x also never stops a generated series, and an infinite y remains an ordinary value. `kInfinity` is a private constant of `RangeKeys`, so the member function passes it to the helper.

All three loops that step by four now depend on `kInsideBlock` being a multiple of four, namely those of both tests and `interleave`, so I move that assertion beside the vector types and leave the layout of `POINT_VALUE` asserted where the points are written. The loads go through `AtFloats`, so a series that starts at any float alignment stays valid. I leave the making of summaries alone, since the curve store keeps them and the point-by-point tests are what repeats with every range.

No signature changes, and callers get the same answers. A test should compare both block tests with a plain float version over random blocks, and should place a single deviating point at each of the sixteen positions and at the point after, so that a lost lane or a wrong reduction shows. It should also cover a NaN in x alone and in y alone, infinities, points equal to a bound, reversed bounds, equal X bounds, and `generatedX` both ways. Unaligned starts deserve a case too, because `orderKeys` now loads four floats at once.

@@ -11,9 +11,12 @@
     return v != v;
 }
 
-// Four floats' bits, in one register where the target has vectors; the
-// compiler splits the moves elsewhere. No float operation, and loads and
-// stores at the floats' own alignment.
+static_assert(kInsideBlock % 4 == 0, "a block is taken four points at a time");
+
+// Four floats' bits, or their keys, in one register where the target has
+// vectors; the compiler splits the operations elsewhere. No float
+// operation, and loads and stores at the floats' own alignment.
+typedef int32_t Keys4 __attribute__((vector_size(16)));
 typedef uint32_t Lanes4 __attribute__((vector_size(16)));
 struct __attribute__((packed, aligned(4), may_alias)) AtFloats {
     Lanes4 lanes;
@@ -29,10 +32,47 @@
 #endif
 }
 
+Lanes4 sameLanes(uint32_t v)
+{
+    return Lanes4{v, v, v, v};
+}
+
+Keys4 sameKeys(int32_t v)
+{
+    return Keys4{v, v, v, v};
+}
+
+// orderKey of the four floats from `v`.
+Keys4 orderKeys(const float *v)
+{
+    const Lanes4 bits = reinterpret_cast<const AtFloats *>(v)->lanes;
+    const Lanes4 negative = 0u - (bits >> 31u);
+    return reinterpret_cast<Keys4>(((bits & 0x7FFFFFFFu) ^ negative) - negative);
+}
+
+// Tests of four keys: all ones in a lane where true, 0 where not.
+Lanes4 greater(Keys4 a, Keys4 b)
+{
+    return reinterpret_cast<Lanes4>(a > b);
+}
+
+// Not key - low <= span, unsigned.
+Lanes4 outsideSpan(Keys4 keys, int32_t low, uint32_t span)
+{
+    const Lanes4 fromLow = reinterpret_cast<Lanes4>(keys) - sameLanes(static_cast<uint32_t>(low));
+    return reinterpret_cast<Lanes4>(fromLow > sameLanes(span));
+}
+
+// Beyond the infinities' keys, `infinity` and its negative.
+Lanes4 nanLanes(Keys4 keys, int32_t infinity)
+{
+    return greater(keys, sameKeys(infinity)) | greater(sameKeys(-infinity), keys);
+}
+
 // A block's points from its two series.
 void interleave(const float *xs, const float *ys, POINT_VALUE *out)
 {
-    static_assert(sizeof(POINT_VALUE) == 2 * sizeof(float) && kInsideBlock % 4 == 0, "a point is its x and y");
+    static_assert(sizeof(POINT_VALUE) == 2 * sizeof(float), "a point is its x and y");
     auto *const to = reinterpret_cast<AtFloats *>(out);
     for (unsigned k = 0; k < kInsideBlock; k += 4) {
         const Lanes4 x = reinterpret_cast<const AtFloats *>(xs + k)->lanes;
@@ -82,18 +122,16 @@
 
 inline bool RangeKeys::blockInside(const float *xs, const float *ys, bool leftOfXMax) const
 {
-    // One test of all its points, in a loop that compilers turn into vector
-    // steps. x < x max as x <= x max - 1 on keys, which are integers: the
-    // span one shorter, and nothing inside where it was 0.
+    // One test of all its points, four at a time. x < x max as
+    // x <= x max - 1 on keys, which are integers: the span one shorter, and
+    // nothing inside where it was 0.
+    if (leftOfXMax && m_xSpan == 0)
+        return false;
     const uint32_t xSpan = leftOfXMax ? m_xSpan - 1 : m_xSpan;
-    const bool none = leftOfXMax && m_xSpan == 0;
-    uint32_t outside = none ? 1u : 0u;
-    for (unsigned k = 0; k < kInsideBlock; ++k) {
-        const auto x = static_cast<uint32_t>(orderKey(xs[k])) - static_cast<uint32_t>(m_xLow);
-        const auto y = static_cast<uint32_t>(orderKey(ys[k])) - static_cast<uint32_t>(m_yLow);
-        outside |= static_cast<uint32_t>(x > xSpan) | static_cast<uint32_t>(y > m_ySpan);
-    }
-    return outside == 0;
+    Lanes4 outside = sameLanes(0);
+    for (unsigned k = 0; k < kInsideBlock; k += 4)
+        outside |= outsideSpan(orderKeys(xs + k), m_xLow, xSpan) | outsideSpan(orderKeys(ys + k), m_yLow, m_ySpan);
+    return (outside[0] | outside[1] | outside[2] | outside[3]) == 0;
 }
 
 inline uint32_t RangeKeys::sides(int32_t xLow, int32_t xHigh, int32_t yLow, int32_t yHigh, uint32_t xKnown,
@@ -118,15 +156,34 @@
 {
     if (!m_usable)
         return false;
-    // The sides every point is beyond.
-    uint32_t common = 0xF;
-    for (unsigned k = 0; k <= kInsideBlock; ++k) {
-        const int32_t x = orderKey(xs[k]);
-        const int32_t y = orderKey(ys[k]);
-        const uint32_t beyond = sides(x, x, y, y, static_cast<uint32_t>(notNaN(x)), static_cast<uint32_t>(notNaN(y)));
-        common &= beyond & (stops(x, generatedX) - 1);
-    }
-    return common != 0;
+    // The sides the point after the block is beyond: where there is none,
+    // the block's own points cannot change the answer.
+    const int32_t xAfter = orderKey(xs[kInsideBlock]);
+    const int32_t yAfter = orderKey(ys[kInsideBlock]);
+    const uint32_t after = sides(xAfter, xAfter, yAfter, yAfter, static_cast<uint32_t>(notNaN(xAfter)),
+                                 static_cast<uint32_t>(notNaN(yAfter))) &
+                           (stops(xAfter, generatedX) - 1);
+    if (after == 0)
+        return false;
+    // Of these, the sides every point of the block is beyond, four points at
+    // a time: the bits of `sides`, and none where a generated series stops.
+    const Lanes4 generated = sameLanes(0 - static_cast<uint32_t>(generatedX));
+    Lanes4 common = sameLanes(after);
+    for (unsigned k = 0; k < kInsideBlock; k += 4) {
+        const Keys4 x = orderKeys(xs + k);
+        const Keys4 y = orderKeys(ys + k);
+        const Lanes4 xKnown = ~nanLanes(x, kInfinity);
+        const Lanes4 yKnown = ~nanLanes(y, kInfinity);
+        const Lanes4 yWithin = ~outsideSpan(y, m_yLow, m_ySpan) & xKnown;
+        const Lanes4 beyond = (yKnown & greater(y, sameKeys(m_yMax)) & 1u) |
+                              (yKnown & greater(sameKeys(m_yMin), y) & 2u) |
+                              (yWithin & greater(x, sameKeys(m_xMax)) & 4u) |
+                              (yWithin & greater(sameKeys(m_xMin), x) & 8u);
+        const Lanes4 stopped = generated & xKnown & ~greater(sameKeys(m_xMax), x);
+        common &= beyond & ~stopped;
+    }
+    // One side common to all, not a side for each.
+    return (common[0] & common[1] & common[2] & common[3]) != 0;
 }
 
 bool RangeKeys::blockOutside(const float *xs, const float *ys, const BlockSummary &summary, bool generatedX) const
